When MakeWorkerDesign runs short of memory partway, it returns null and abandons the blocks it has already taken from the allocator. The caller gets no pointer, so it cannot release them, and they stay taken just when memory is scarce. A null result should mean that the blocks taken for the unfinished copy are back with the allocator, wherever the shortage happens: in the context and model, the row caches or the constructed-effect records. The original design must stay intact and usable after such a failure, and a copy that succeeds must be the same as today.

MakeWorkerDesign builds its copy from a series of separate blocks: the context, the model description, the working arrays, the row caches with one rows block each, and the constructed-effect records with their details. A shared flag, `ok`, records whether all of them were had. At the end the function returns `ok ? copy : nullptr`, and after the first two requests it returns null on `!ok`. Neither exit releases anything, so a shortage at a late request abandons every earlier block.

The caller cannot make up for this. The callers keep the returned pointer and later hand it to FreeWorkerDesign, which does nothing for null. The only pointers to the abandoned blocks are in the unfinished context, and the address of that context is lost when the function returns. The cleanup therefore has to happen inside MakeWorkerDesign, on the allocator it was given.

The tempting repair is to call FreeWorkerDesign before returning null, but on the present state that is dangerous. `*copy = *dc` and `*model = *md` are bitwise copies, so until a field is replaced it holds the original's pointer. If the working arrays run short, the row cache section is skipped because it tests `ok`, and `copy->rowCaches` still equals `dc->rowCaches`. A release at that point would hand the original's caches to the wrong owner, which is much worse than a leak.

The constructed-effect records have the same problem one level down. CopyConstructedState copies the whole record array with memcpy and then replaces the details record by record, breaking out of the loop on a shortage. The record at which it breaks, and every record after it, still point at the original's spline, polynomial and lag details. `model->modelEffects` and `model->constructedEffects` are also the original's lists if the shortage comes before that function gets its own.

So I want one rule: at any point where the work can stop, each pointer that the release follows is either a block of the copy or null. With that rule the ordinary release routine serves an unfinished copy as well as a finished one. The alternative is a list of the blocks taken so far, unwound on failure. That list would need storage of its own, or a second ordering to keep in step with FreeWorkerDesign, and the existing routine already knows the structure.

The first part of the rule is what happens after a shortage. Today further requests are still made while `ok` is false, for example for the model after the context has failed. I make both `take` lambdas return null without asking once `ok` is false. Then the first shortage is also the last request, and every pointer assigned afterwards is null. This relies on TakeBlock returning null when it clears `ok`, which is probably its contract, since its results are used as plain pointers guarded by that flag.

It also settles the first exit. If the context cannot be had, the model is not asked for and there is nothing to release. If the context is had and the model is not, only the context block exists, so I release it directly. FreeWorkerDesign is not suitable there, because the bitwise copies have not been made and the context has no model to read from.

After the bitwise copies, I clear the two effect lists in the model when the design has constructed effects, because those are the lists CopyConstructedState replaces. Without constructed effects the model goes on sharing the original's `modelEffects`, exactly as now, and that pointer must be neither cleared nor released. The condition `md->constructedCount > 0` is the same one that decides whether CopyConstructedState runs at all.

For the row caches I clear `copy->rowCaches` before the test of `ok`. Once the new list is had, every entry gets the original's mask and null rows before the first rows block is requested. Filling entries one at a time, as the loop does now, would leave the tail of the list untouched after a shortage. Its content would then depend on the allocator handing out zeroed memory, and I prefer not to make the release rest on that.

Take a design without constructed effects or response links, with 3 model effects whose caches each have mask 15, so each rows block is 64 bytes. Suppose the third rows block cannot be had. Under the present lines the function returns null and leaves 10 blocks behind: the context, the model, five working arrays, the cache list and two rows blocks. Under the new lines the third entry holds null, the 10 blocks go back through FreeWorkerDesign, and the caller still gets null. The original's caches are not touched, because the copy no longer refers to them.

In CopyConstructedState I hand both lists to the model before testing `ok`, so an effect list that was had is still reachable when the record list was not. After the memcpy, a first pass clears the pointers that will be replaced in all the records, and the copying loop then reads from the original's record instead of the copy's. A record that shares columns keeps its old `columnValues` value until the final loop redirects it. That value only tells the final loop that there is something to redirect, and since it lies in another record's block, the release must not free it.

As a second example, let record 0 be a spline and record 1 a polynomial, and let the block for record 1's PolynomialDetails fail. Today the loop breaks with `records[1].polyDetails` still equal to the original's pointer, and record 0's new spline blocks are lost. With the new lines `records[1].polyDetails` is null and record 0 has its own SplineDetails attached, so releasing the records reaches the copy's blocks alone. A failure one step deeper, for `basisWork`, leaves a null inside an owned SplineDetails, which the release has to pass over, as its lambda does for null. FreeConstructedState also has to accept a missing record list, so its loop runs over zero records in that case.

A copy that succeeds comes out the same. The sizes requested, the order of the requests, the masks, the copied cache rows and the redirected column pointers do not change; clearing a pointer and then filling it gives the same final value. What a caller can notice is confined to the shortage path: null as before, but without blocks left behind, and without further requests after the one that failed. The comments on both release routines speak of finished copies, so they need to say that an unfinished one is accepted too.

A test should use an allocator that counts outstanding blocks and fails at the n-th request. It should run MakeWorkerDesign for each n from 1 up to the number of requests a successful copy makes, on one design with row caches and response links and on another with spline, polynomial, lag and column-sharing records. Each failing run should return null with the count back at its starting value, and the original should afterwards complete an observation with the same mask as before. One successful run followed by FreeWorkerDesign should also end with a balanced count.

@@ -466,30 +466,46 @@
 // a row writes (the column values, the spline and polynomial work, the lag
 // key, the effects' missing-member marks); the rest stays the original's,
 // read only. A record that shares columns points into its owner's copy.
+// False after a shortage: the model then holds the blocks that were had
+// and null for the others, as FreeConstructedState expects.
 bool CopyConstructedState(const ModelDescription* md, ModelDescription* model, HostAllocator* allocator) {
   bool ok = true;
-  const auto take = [&](int64_t bytes) { return TakeBlock(allocator, bytes, &ok); };
+  // Asks for nothing more after the first shortage, so every pointer taken from then on is null.
+  const auto take = [&](int64_t bytes) -> void* { return ok ? TakeBlock(allocator, bytes, &ok) : nullptr; };
   auto* effects = static_cast<ModelEffect*>(take(static_cast<int64_t>(sizeof(ModelEffect)) * md->modelEffectCount));
   auto* records =
       static_cast<ConstructedEffect*>(take(static_cast<int64_t>(sizeof(ConstructedEffect)) * md->constructedCount));
+  // The model gets both before the test, so that effects that were had are released when the
+  // records were not.
+  model->modelEffects = effects;
+  model->constructedEffects = records;
   if (!ok) return false;
-  // After these bitwise copies the records still point at the original's blocks. The loop below
-  // replaces the pointers that a row build writes through, and the copy must not be used before it
-  // has finished.
   std::memcpy(effects, md->modelEffects, sizeof(ModelEffect) * md->modelEffectCount);
   std::memcpy(records, md->constructedEffects, sizeof(ConstructedEffect) * md->constructedCount);
-  model->modelEffects = effects;
-  model->constructedEffects = records;
+  // After these bitwise copies the records still point at the original's blocks. The pointers that
+  // a row build writes through are cleared in all records before any block is asked for, so that a
+  // shortage leaves no pointer that would have the original's blocks released. A record that
+  // shares columns keeps its pointer until the last loop; it is never released.
+  for (uint32_t i = 0; i < md->constructedCount; ++i) {
+    ConstructedEffect* ce = &records[i];
+    if (!ce->sharesColumns) ce->columnValues = nullptr;
+    ce->splineDetails = nullptr;
+    ce->polyDetails = nullptr;
+    ce->lagDetails = nullptr;
+  }
+  // Gives each record its own blocks, after the original's record. The copy must not be used
+  // before this has finished.
   for (uint32_t i = 0; i < md->constructedCount && ok; ++i) {
+    const ConstructedEffect* source = &md->constructedEffects[i];
     ConstructedEffect* ce = &records[i];
-    // A record that shares columns gets no block here; its pointer is set in the second loop.
-    if (!ce->sharesColumns && ce->columnValues != nullptr) {
-      ce->columnValues = static_cast<double*>(take(8 * int64_t{ce->valueCount}));
-    }
-    if (ce->splineDetails != nullptr) {
+    // A record that shares columns gets no block here; its pointer is set in the last loop.
+    if (!source->sharesColumns && source->columnValues != nullptr) {
+      ce->columnValues = static_cast<double*>(take(8 * int64_t{source->valueCount}));
+    }
+    if (source->splineDetails != nullptr) {
       auto* sd = static_cast<SplineDetails*>(take(sizeof(SplineDetails)));
       if (!ok) break;
-      *sd = *ce->splineDetails;
+      *sd = *source->splineDetails;
       // Work sizes follow the degree, taken as at least 1. Degree 3 with 7 columns per variable
       // gives 7 doubles (56 bytes) for basisWork and 2 x 3 doubles (48 bytes) for basisWork2; with
       // 2 columns, the degree + 1 = 4 doubles would decide.
@@ -499,17 +515,17 @@
       if (sd->basisWork2 != nullptr) sd->basisWork2 = static_cast<double*>(take(16 * d));
       ce->splineDetails = sd;
     }
-    if (ce->polyDetails != nullptr) {
+    if (source->polyDetails != nullptr) {
       auto* pd = static_cast<PolynomialDetails*>(take(sizeof(PolynomialDetails)));
       if (!ok) break;
-      *pd = *ce->polyDetails;
+      *pd = *source->polyDetails;
       if (pd->standardWork != nullptr) pd->standardWork = static_cast<double*>(take(8 * int64_t{pd->variableCount}));
       ce->polyDetails = pd;
     }
-    if (ce->lagDetails != nullptr) {
+    if (source->lagDetails != nullptr) {
       auto* ld = static_cast<LagDetails*>(take(sizeof(LagDetails)));
       if (!ok) break;
-      *ld = *ce->lagDetails;
+      *ld = *source->lagDetails;
       if (ld->subjectKey != nullptr) {
         // Room for the node's part before the key and one 4-byte entry per within variable.
         ld->subjectKey = static_cast<LevelNode*>(take(LagSubjectKeyOffset + int64_t{4} * ld->withinCount));
@@ -529,13 +545,16 @@
   return ok;
 }
 
-// What CopyConstructedState made (a copy of MakeWorkerDesign always has
-// it when the model has constructed effects).
+// What CopyConstructedState made: all of it in a finished copy, or the
+// part that was had before a shortage. What was not had is null in the
+// model and in its records.
 void FreeConstructedState(ModelDescription* model, HostAllocator* allocator) {
   const auto release = [&](void* block) {
     if (block != nullptr) AllocatorFree(allocator, block, -1);
   };
-  for (uint32_t i = 0; i < model->constructedCount; ++i) {
+  // Without the record list no record has a block either, but the effects may have been had.
+  const uint32_t recordCount = model->constructedEffects != nullptr ? model->constructedCount : 0;
+  for (uint32_t i = 0; i < recordCount; ++i) {
     ConstructedEffect* ce = &model->constructedEffects[i];
     // A sharing record points into its owner's block, so freeing it here would release an address
     // that was not allocated, or the owner's block twice.
@@ -562,20 +581,34 @@
 
 // Makes a context that can complete observations apart from the original: what that work writes is
 // allocated anew, the rest stays shared and must outlive the copy. Null when a block cannot be
-// had.
+// had; the blocks taken until then have gone back to the allocator.
 DesignContext* MakeWorkerDesign(const DesignContext* dc, HostAllocator* allocator) {
   const ModelDescription* md = dc->modelDescription;
   bool ok = true;
-  auto* copy = static_cast<DesignContext*>(TakeBlock(allocator, sizeof(DesignContext), &ok));
-  auto* model = static_cast<ModelDescription*>(TakeBlock(allocator, sizeof(ModelDescription), &ok));
-  if (!ok) return nullptr;
+  // Asks for at least 8 bytes, so a count of 0 (no covariates, say) still yields a block and not a
+  // request for nothing. After the first shortage it asks for nothing more and gives null, so that
+  // what is assigned from it is always a block of the copy or null.
+  const auto take = [&](int64_t bytes) -> void* {
+    return ok ? TakeBlock(allocator, bytes > 0 ? bytes : 8, &ok) : nullptr;
+  };
+  auto* copy = static_cast<DesignContext*>(take(sizeof(DesignContext)));
+  auto* model = static_cast<ModelDescription*>(take(sizeof(ModelDescription)));
+  if (!ok) {
+    // The context is the one block that can have been had here. It is still without a model, so
+    // FreeWorkerDesign cannot take it.
+    if (copy != nullptr) AllocatorFree(allocator, copy, -1);
+    return nullptr;
+  }
   *copy = *dc;
   *model = *md;
   copy->modelDescription = model;
   copy->levelizePool = nullptr;
-  // Asks for at least 8 bytes, so a count of 0 (no covariates, say) still yields a block and not a
-  // request for nothing.
-  const auto take = [&](int64_t bytes) { return TakeBlock(allocator, bytes > 0 ? bytes : 8, &ok); };
+  // With constructed effects these two lists become the copy's own, in CopyConstructedState. Until
+  // then they are null, since a shortage before that must not release the original's.
+  if (md->constructedCount > 0) {
+    model->modelEffects = nullptr;
+    model->constructedEffects = nullptr;
+  }
   model->effectState =
       static_cast<EffectRowState*>(take(static_cast<int64_t>(sizeof(EffectRowState)) * md->modelEffectCount));
   copy->covariateValues = static_cast<double*>(take(8 * static_cast<int64_t>(md->covariateCount)));
@@ -597,25 +630,36 @@
       copy->analysisLevelLinks[a] = link != nullptr ? copy->levelIndexes + (link - dc->levelIndexes) : nullptr;
     }
   }
+  // Cleared even when a block is already missing: the original's caches must not be released with
+  // an unfinished copy.
+  copy->rowCaches = nullptr;
   if (dc->rowCaches != nullptr && ok) {
     copy->rowCaches = static_cast<CombinationRowCache*>(
         take(static_cast<int64_t>(sizeof(CombinationRowCache)) * md->modelEffectCount));
+    // Brings over the masks alone. All entries are without rows before the first rows are asked
+    // for, so that the whole list can be released after a shortage.
+    for (uint32_t e = 0; ok && e < md->modelEffectCount; ++e) {
+      copy->rowCaches[e] = CombinationRowCache{nullptr, dc->rowCaches[e].mask};
+    }
     for (uint32_t e = 0; ok && e < md->modelEffectCount; ++e) {
       const CombinationRowCache& shared = dc->rowCaches[e];
-      // Brings over the mask, and for the moment the original's rows. The rows are then
-      // duplicated, because lookups write to them; the copied content lets the copy start with the
-      // combinations already found.
-      copy->rowCaches[e] = shared;
+      // The rows are duplicated, because lookups write to them; the copied content lets the copy
+      // start with the combinations already found.
       if (shared.rows == nullptr) continue;
       copy->rowCaches[e].rows = static_cast<int32_t*>(take(4 * (int64_t{shared.mask} + 1)));
       if (ok) std::memcpy(copy->rowCaches[e].rows, shared.rows, 4 * (size_t{shared.mask} + 1));
     }
   }
   if (ok && md->constructedCount > 0) ok = CopyConstructedState(md, model, allocator);
-  return ok ? copy : nullptr;
-}
-
-// Takes a finished copy from MakeWorkerDesign and the allocator it was made with. Blocks shared
+  if (ok) return copy;
+  // The caller gets no pointer to release, so the unfinished copy goes back here. Whatever
+  // FreeWorkerDesign releases is by now a block of the copy or null.
+  FreeWorkerDesign(copy, allocator);
+  return nullptr;
+}
+
+// Takes a copy from MakeWorkerDesign and the allocator it was made with; MakeWorkerDesign itself
+// also hands over a copy that it could not finish, whose missing blocks are null. Blocks shared
 // with the original are left alone, and the inner blocks go before the model and context that hold
 // their pointers.
 void FreeWorkerDesign(DesignContext* copy, HostAllocator* allocator) {
